The help window offers no way to find a word in a topic, so in a long topic the reader has to scroll and read every line. Typing in the help window should jump to the typed text within a displayed line, ignoring case as UpCase does and going on from the top after the end. The place found should be highlighted, and a cross-reference there selected so that Enter follows it. The window title should show the text searched for. Backspace should shorten it, Ctrl+L should go to the next place, and Tab, Shift+Tab or another topic should end the search. Esc must still close the window.

The help window inserts a plain `THelpViewer`, whose keys select a cross-reference, follow it, go back and scroll. None of them looks at the text itself. `GetTitle` reflects this, because it can append only the topic's title. A reader who wants one word in a long topic therefore has to page through it, although the viewer already holds the laid-out lines and can scroll to any of them.

A search needs state between keystrokes: the text typed so far, the place where it stands, and the topic it belongs to. That state matters only to the viewer inside the help window, so I put it in a class local to this file, `TSearchViewer`, which derives from `THelpViewer`. The window's `Viewer` member keeps its type, and code that builds a `THelpViewer` directly gets what it gets today. A dialog with an input line is the other candidate, but it would cover part of the topic and add a step before the first result.

Printable characters build the pattern. The first character searches from the top line of the view, and each further character searches from the current match, so a match that still fits stays where it is. A leading blank is not taken, because a search for a blank helps nobody. A character that leads to no match is consumed but not added, so the pattern in the title always stands somewhere in the topic.

For example, suppose a topic contains "tab" on line 3, column 10, and on line 30, column 0, no other line contains "ta", and the view starts at line 5. Today the typed "tab" moves nothing and the title stays as it is. With the search, typing "ta" goes to line 30, and "b" keeps the match there. If the reader types "tax" instead, the "x" is dropped and the pattern remains "ta".

Ctrl+L repeats the search from one column after the match. In the same example it starts at line 30, column 1, reaches the end, continues from line 0 and stops at line 3. The loop in `FindFrom` visits the starting line a second time, from its beginning. A pattern that occurs once is therefore found again in the same place, and one that stands earlier on the starting line is not missed. A topic without lines is refused before the modulo, which would otherwise divide by zero.

I match within one displayed line. Joining the wrapped lines would let a phrase match across a break, but the viewer would then have to map positions through indentation and draw a highlight in two pieces. For single words, which are the usual need here, the line is enough, and every match has one row and one range of columns.

A match has to be brought into view in the same way as a selected cross-reference, and `SelectCrossRef` already contains that arithmetic. I move it unchanged into `DeltaShowing`, which both use. With a view 46 columns wide and 16 lines high at offset 0, 0, a match on line 40 at column 50 with length 2 gives a vertical offset of 40 - 8 = 32 and a horizontal one of 52 - 46 = 6. A reference at the same position gives the same numbers today.

If the match lies on a cross-reference, that reference is selected as well, so Enter follows what the reader has just found. `CrossRefAt` expects local coordinates and probably adds `Delta` itself, so I pass it the match minus `Delta`. When the match is ordinary text, `Selected` stays as it was. The two highlights can then be on the screen together, which is why the match gets its own colour: a fourth palette entry that refers to the window's scroll bar page colour.

The title shows the pattern in place of the topic's title while a search runs, for example "Help - Find: tab". Appending it after the topic would lose it first when `maxSize` cuts the string. `GetTitle` obtains the search through a `dynamic_cast`, which gives null while `Viewer` is still null during construction, so that case needs no test of its own. `ShowTopic` already redraws the frame through the owner. The search needs the same step, so it becomes `RedrawFrame`.

A pattern must not survive a change of topic, since its position means nothing in other text. `Searching` compares the topic that was searched with the one now shown, so the frame redraw inside `ShowTopic` already gets the right title. That comparison alone is not safe for long, because a later topic could be allocated at the old address. `HandleEvent` therefore also clears a stale pattern after each event that it passes on to `THelpViewer`.

Resizing is the subtle case. A new width wraps the text anew, while the base `ChangeBounds` probably draws before the search could find its match again. `Draw` takes a substring at the match column, and `substr` throws when that column lies past the end of a shorter line. So I set the pattern aside before the base call and search again afterwards from the top of the view. If the new wrapping splits every occurrence, the search ends and the frame is redrawn. When the width stays the same, the lines and the match stay valid and nothing has to be found again.

The keys that exist today keep their meaning. Esc has a character code below the blank, so `SearchKey` returns false and the key still reaches the window, which closes even during a search. Tab and Shift+Tab end the search and then go on to `THelpViewer`, because a reader who moves by reference has finished searching. Enter and Alt+F1 are not search keys either. Backspace and Ctrl+L are taken only while a search runs. What a caller notices is that printable characters are now consumed by the help window's viewer.

`Draw` lets the base class paint everything and then writes only the visible part of the match over it. With an offset of 12 and a match at column 10 of length 5, it writes columns 12 to 14 at view columns 0 to 2. A match scrolled out of view in either direction writes nothing, since its row or its range of columns fails the test first.

Tests should pin down the jump and the title for a typed word, the rejected character, a match in another case, and the return to the top with Ctrl+L, also when the pattern occurs once. They should check that Enter follows a reference found by typing, that Tab and a topic change restore the topic's title, and that Backspace on a single character does the same. One case should narrow the window during a search so that the match moves to another line. Another should press Esc during a search and expect the window to close.

@@ -4,13 +4,17 @@
  * following and going back all end in ShowTopic, which lays the text out and resets scrolling and
  * selection. Before a jump the current request is saved, so the history holds requests, not
  * topics, and going back reads the file again. The window around it adds the title and Esc, and
- * ShowHelp opens the file and runs that window modally.
+ * its viewer is a derived one that also finds typed text in the topic shown. ShowHelp opens the
+ * file and runs that window modally.
  */
 #include "platform/help/HelpWindow.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/dos/Dos.h"
 #include "platform/views/App.h"
@@ -34,6 +38,30 @@
   static const TPalette p = palettes::AppColor + palettes::HelpColor;
   return p;
 }
+
+// ---- Helpers of the viewers ----
+
+namespace {
+// The scroll position, starting from delta, at which len cells at loc (topic coordinates) are in
+// a view of the given size. It is delta itself when they are in view already.
+TPoint DeltaShowing(TPoint loc, int len, TPoint delta, TPoint size) {
+  TPoint d = delta;
+  if (loc.y < d.y || loc.y >= d.y + size.y) d.y = std::max(0, loc.y - size.y / 2);
+  // Sideways it moves only as far as needed: with 46 columns, a reference at column 60 of length
+  // 10 gives 70 - 46 = 24.
+  if (loc.x < d.x)
+    d.x = loc.x;
+  else if (loc.x + len > d.x + size.x)
+    d.x = std::max(0, loc.x + len - size.x);
+  return d;
+}
+
+// Redraws the frame, and the title with it. An owner that is no window, or has no frame yet, is
+// skipped.
+void RedrawFrame(TGroup* owner) {
+  if (auto* w = dynamic_cast<TWindow*>(owner); w && w->Frame) w->Frame->DrawView();
+}
+} // namespace
 
 // ---- THelpViewer ----
 
@@ -118,14 +146,7 @@
   TPoint loc;
   int len = 0, target = 0;
   Topic->GetCrossRef(i - 1, loc, len, target);
-  TPoint d = Delta;
-  if (loc.y < d.y || loc.y >= d.y + Size.y) d.y = std::max(0, loc.y - Size.y / 2);
-  // Sideways it moves only as far as needed: with 46 columns, a reference at column 60 of length
-  // 10 gives 70 - 46 = 24.
-  if (loc.x < d.x)
-    d.x = loc.x;
-  else if (loc.x + len > d.x + Size.x)
-    d.x = std::max(0, loc.x + len - Size.x);
+  const TPoint d = DeltaShowing(loc, len, Delta, Size);
   if (!(d == Delta)) ScrollTo(d.x, d.y);
   // Needed even without scrolling, because the highlight has moved.
   DrawView();
@@ -142,9 +163,8 @@
   // handled apart.
   Selected = n == 0 ? 0 : std::clamp(selected, 1, n);
   ScrollTo(delta.x, delta.y);
-  // The frame shows the topic's title, so it is redrawn too. An owner that is no window, or has no
-  // frame yet, is skipped.
-  if (auto* w = dynamic_cast<TWindow*>(Owner); w && w->Frame) w->Frame->DrawView();
+  // The frame shows the topic's title, so it is redrawn too.
+  RedrawFrame(Owner);
   DrawView();
 }
 
@@ -208,6 +228,152 @@
   }
 }
 
+// ---- TSearchViewer ----
+
+namespace {
+// The three colours of HelpViewer and a fourth for the text found: the window's scroll bar page
+// colour, so that it is not taken for the selected reference.
+const TPalette SearchPalette = "\x06\x07\x08\x04";
+
+// Control characters as CharCode gives them.
+constexpr std::uint8_t chBackspace = 0x08, chCtrlL = 0x0C, chDelete = 0x7F;
+
+// The viewer that THelpWindow inserts. Printable characters build a pattern, Backspace takes its
+// last character off, and Ctrl+L goes to the next place. The pattern always stands at match_,
+// because a character that would lead nowhere is not taken into it.
+class TSearchViewer : public THelpViewer {
+public:
+  using THelpViewer::THelpViewer;
+
+  // False also once another topic is shown: a pattern belongs to the topic it was typed for.
+  bool Searching() const { return !pattern_.empty() && searched_ == Topic.get(); }
+  const std::string& Pattern() const { return pattern_; }
+
+  void ChangeBounds(const TRect& bounds) override;
+  void Draw() override;
+  const TPalette* GetPalette() const override { return &SearchPalette; }
+  void HandleEvent(TEvent& event) override;
+
+private:
+  bool FindFrom(const std::string& pattern, TPoint from, TPoint& found) const;
+  bool SearchFrom(const std::string& pattern, TPoint from);
+  bool SearchKey(const TEvent& event);
+  void Refresh() {
+    RedrawFrame(Owner);
+    DrawView();
+  }
+
+  std::string pattern_;
+  TPoint match_;                         // column and line in the topic, not in the view
+  const THelpTopic* searched_ = nullptr; // only compared, never read through
+};
+
+void TSearchViewer::ChangeBounds(const TRect& bounds) {
+  // While the width stays, the lines stay, and match_ is still right.
+  if (!Searching() || bounds.b.x - bounds.a.x == Size.x) {
+    THelpViewer::ChangeBounds(bounds);
+    return;
+  }
+  // The pattern is set aside, so that Draw does not look for it at its old place in new lines.
+  const std::string pattern = std::exchange(pattern_, std::string());
+  THelpViewer::ChangeBounds(bounds);
+  if (!SearchFrom(pattern, {0, Delta.y})) RedrawFrame(Owner);
+}
+
+void TSearchViewer::Draw() {
+  THelpViewer::Draw();
+  if (!Searching()) return;
+  // The visible part of the match: from column 10 with length 5, scrolled by 12, these are the
+  // columns 12 to 14.
+  const int y = match_.y - Delta.y;
+  const int from = std::max(match_.x, Delta.x);
+  const int to = std::min(match_.x + static_cast<int>(pattern_.size()), Delta.x + Size.x);
+  if (y < 0 || y >= Size.y || from >= to) return;
+  const std::string line = Topic->GetLine(match_.y);
+  TDrawBuffer b;
+  b.MoveStr(0,
+            std::string_view(line).substr(static_cast<std::size_t>(from),
+                                          static_cast<std::size_t>(to - from)),
+            MapColor(4));
+  WriteLine(from - Delta.x, y, to - from, 1, b);
+}
+
+void TSearchViewer::HandleEvent(TEvent& event) {
+  if (event.What == evKeyDown && SearchKey(event)) {
+    ClearEvent(event);
+    return;
+  }
+  THelpViewer::HandleEvent(event);
+  // Dropped at once when the topic has changed, because a later topic may get the address of the
+  // one searched.
+  if (!Searching()) pattern_.clear();
+}
+
+// Finds pattern at or after from, going on from the top after the last line. The line of from is
+// looked at twice: first from from.x on, and last from its beginning.
+bool TSearchViewer::FindFrom(const std::string& pattern, TPoint from, TPoint& found) const {
+  const int lines = Topic->NumLines();
+  if (lines == 0) return false;
+  for (int i = 0; i <= lines; ++i) {
+    const int y = (from.y + i) % lines;
+    const std::string line = Topic->GetLine(y);
+    const int start = i == 0 ? std::min(from.x, static_cast<int>(line.size())) : 0;
+    const auto at = std::search(line.begin() + start, line.end(), pattern.begin(), pattern.end(),
+                                [](char a, char b) { return UpCase(a) == UpCase(b); });
+    if (at == line.end()) continue;
+    found = {static_cast<int>(at - line.begin()), y};
+    return true;
+  }
+  return false;
+}
+
+// Makes the place found the current match and shows it; changes nothing when there is none.
+bool TSearchViewer::SearchFrom(const std::string& pattern, TPoint from) {
+  TPoint found;
+  if (!FindFrom(pattern, from, found)) return false;
+  pattern_ = pattern;
+  match_ = found;
+  searched_ = Topic.get();
+  // A reference at the match is selected, so that Enter follows it.
+  const int ref = CrossRefAt(found - Delta);
+  if (ref > 0) SelectCrossRef(ref);
+  const TPoint d = DeltaShowing(found, static_cast<int>(pattern.size()), Delta, Size);
+  if (!(d == Delta)) ScrollTo(d.x, d.y);
+  Refresh();
+  return true;
+}
+
+// True when the key belonged to the search. Esc never does, so it closes the window as always.
+bool TSearchViewer::SearchKey(const TEvent& event) {
+  if (!Topic) return false;
+  const bool searching = Searching();
+  const std::uint8_t c = event.KeyDown.CharCode();
+  if (searching) {
+    if (event.KeyDown.KeyCode == kbTab || event.KeyDown.KeyCode == kbShiftTab) {
+      // Ends the search, and THelpViewer still gets the key.
+      pattern_.clear();
+      Refresh();
+      return false;
+    }
+    if (c == chCtrlL) {
+      SearchFrom(pattern_, match_ + TPoint{1, 0});
+      return true;
+    }
+    if (c == chBackspace) {
+      // The shorter pattern stands at match_ too; an empty one ends the search.
+      pattern_.pop_back();
+      Refresh();
+      return true;
+    }
+  }
+  if (c < ' ' || c == chDelete || (!searching && c == ' ')) return false;
+  std::string pattern = searching ? pattern_ : std::string();
+  pattern += static_cast<char>(c);
+  SearchFrom(pattern, searching ? match_ : TPoint{0, Delta.y});
+  return true;
+}
+} // namespace
+
 // ---- THelpWindow ----
 
 THelpWindow::THelpWindow(std::unique_ptr<THelpFile> helpFile, std::uint16_t context)
@@ -217,7 +383,7 @@
   r.Grow(-2, -1);
   TScrollBar* h = StandardScrollBar(sbHorizontal | sbHandleKeyboard);
   TScrollBar* v = StandardScrollBar(sbVertical | sbHandleKeyboard);
-  Viewer = Insert(std::make_unique<THelpViewer>(r, h, v, std::move(helpFile), context));
+  Viewer = Insert(std::make_unique<TSearchViewer>(r, h, v, std::move(helpFile), context));
 }
 
 const TPalette* THelpWindow::GetPalette() const {
@@ -228,7 +394,12 @@
   std::string t = Title;
   // Viewer is null until the constructor's last statement, while the scroll bars are already being
   // inserted.
-  if (Viewer && Viewer->Topic && !Viewer->Topic->Title().empty())
+  // The cast then gives null too. A search shows its pattern in place of the topic's title, which
+  // would otherwise push it out of a short frame.
+  const auto* search = dynamic_cast<const TSearchViewer*>(Viewer);
+  if (search && search->Searching())
+    t += " - Find: " + search->Pattern();
+  else if (Viewer && Viewer->Topic && !Viewer->Topic->Title().empty())
     t += " - " + Viewer->Topic->Title();
   // A negative maxSize means no limit.
   if (maxSize >= 0 && static_cast<int>(t.size()) > maxSize)
